Some of the C functions over the reader tables can let `std::bad_alloc` escape when memory runs out, which ends the process. It can happen while the host-group index finds a group by name or `unindexGroup` takes one out of it. It can also happen in `resetHostIndex` and `hostTableMoved` before any host index exists, and while `hasRemoteHostWord` splits its list. These operations only read or forget data, so lack of memory should not stop them. They should complete and give the same answers as when memory is plentiful.

The functions concerned are declared with C linkage, so an exception that leaves one of them has no sensible place to go. Their callers expect a pointer, a 0 or 1, or nothing, and probably have no handler for `std::bad_alloc`. The process would then end in the middle of reading a configuration. I want these paths to need no memory, or to have another way to the same answer when memory is refused.

The first cause is in `findIndexedHostGroup`. It calls `hostGroupNames->find(name)` with a `const char *`, but the map's key type is `std::string`. The compiler therefore builds a temporary string for the call. A short name usually fits in the string object itself, while a longer one needs a heap block. A pure look-up can thus throw, and nothing in `findIndexedHostGroup` catches the exception.

`unindexGroup` has the same hidden allocation in `hostGroupNames->find(entry->groupName)`. The consequence is worse there, because the function is part of getting rid of a group. If the exception were merely swallowed, the index would keep a pointer to a group that is probably about to be released. Whatever I do must therefore still remove the pointer, or at least make sure that it is never followed.

The second cause is the accessor `hostIndex()`. Its function-local static runs `new HostIndex` on the first call, whoever makes that call. `resetHostIndex` and `hostTableMoved` both go through it, so each can end up allocating an index just to clear it or to compare its table address. `resetHostIndex` is probably also what the look-ups call from their own `bad_alloc` handlers. In that case, a failed first creation would be retried inside the handler and would throw again, this time with nobody to catch it.

The third cause is `hasRemoteHostWord`. It iterates over `bconf::words(list)`, which returns a vector of strings. That means an allocation for the vector and possibly one for each word, only to ask a yes-or-no question about text that is already in memory.

For the host-group index I put the search into one helper, which both `findIndexedHostGroup` and `unindexGroup` use. It tries the hashed `find` first. If that throws `bad_alloc`, it walks the map with `std::find_if` and compares each key with the C string directly, which allocates nothing. The failed `find` has not modified the map, so the walk sees a complete index and returns the same iterator that the hashed search would have returned.

I considered scanning `hostGroupTable` on failure, or dropping the index altogether. Either would be safe for plain look-ups. For `unindexGroup`, however, the group can still be in the table after it has left the index, so a later table scan could find a group that the index no longer gives. Walking the index avoids that difference. An ordered map with a transparent comparator would also avoid the temporary string, but every look-up would then pay for tree comparisons to cover a rare failure, so I keep the hash.

For the host index I replace the function-local static with a pointer at namespace level that starts as NULL. `hostIndex()` still creates the object on first use and may still throw, which suits callers that really need an index. `resetHostIndex` and `hostTableMoved` look at the pointer instead and return at once while it is NULL. The object is still never deleted, so the protection against a destructor at program exit remains.

Returning early there loses nothing. A fresh `HostIndex` has a NULL `table` and a `count` of 0, so there is nothing to clear. When `hostTableMoved` is called before any index exists, no stored address needs updating. The next look-up that creates the index should then build it from the current table, because the refresh step probably starts over whenever the stored address differs from `hostTable`; I still have to check that. I do give up the guarded initialisation of a local static, but the header describes these tables as process-wide with one reader at a time, so that guard protects nothing real.

For the remote words I move the test itself into a helper that takes a pointer and a length, so a word can be judged where it lies in the list. `isRemoteHostWord` passes the whole string with its `strlen`, and `hasRemoteHostWord` passes each word in turn. The alternative was to catch the exception, report it and return 0, but that would tell the caller that a list has no remote host when it may well have one. `queuekeys_remote.cpp` compares the result with 1, so a false 0 could change how a queue's host list is treated.

Take the list "hostB hostA@c2" with the known clusters c1 and c2, where c1 is local. At present `bconf::words` builds two strings, the second one passes the cluster test and the result is 1, provided that every allocation succeeds; otherwise the exception leaves the function. With the in-place walk, "hostB" has length 5 and no "@", so it is passed over. "hostA@c2" has length 8 with the "@" at offset 5, which leaves a cluster part of 2 bytes. That part equals c2, which differs from c1, and the result is 1 without any allocation.

The length-based comparison has to keep today's edge cases. A word that starts with "@" gives 0, as does one without "@", one with an unknown cluster and one with the local cluster. The exact word "allremote" gives 1, while "allremotes" does not, because the lengths are compared as well as the bytes. For the cluster part I also require equal lengths, so "c2" does not match a cluster called "c20". The walk splits on `bconf::isBlank`; `bconf::words` probably splits on the same characters, since the header describes its result as blank-separated words, but I should confirm that.

For the group index, take a group called "engineering-compute-nodes", which at 25 characters is too long for the inline buffer of the common standard libraries. Today a refused allocation in `find` goes straight out through `findIndexedHostGroup`. Afterwards the handler compares the keys one by one and reaches the same list, whose front is the group that was added first. If the name is absent, the walk ends at `end()` and the result is NULL, exactly as for a hashed miss.

A test can replace the global `operator new` with one that fails on demand. It should pin down that a long host-group name is still found and that a missing one still gives NULL. It should also check that an unindexed group is gone from the index while another group of the same name is found. `resetHostIndex` and `hostTableMoved` should return normally when called first in a process with allocation failing. `hasRemoteHostWord` should give 1 and 0 for the same lists with and without memory, including tabs, repeated blanks, and leading and trailing blanks.

@@ -97,11 +97,28 @@
     }
 }
 
+// The place of name in the index, or its end. The caller must have checked that the index exists.
+// Never throws for lack of memory, so the C functions can call it as it is.
+HostGroupNames::iterator findHostGroupName(const char *name)
+{
+    try {
+        // The key is a std::string, so this call makes a temporary copy of the name, which needs
+        // memory when the name is long.
+        return hostGroupNames->find(name);
+    } catch (const std::bad_alloc &) {
+        // The index itself is untouched and complete. Its keys are compared with the name in
+        // place, which is slower but allocates nothing and gives the same answer.
+        return std::find_if(
+            hostGroupNames->begin(), hostGroupNames->end(),
+            [name](const HostGroupNames::value_type &named) { return named.first == name; });
+    }
+}
+
 // The caller must have checked that the index exists. The front of the list is the group added
 // earliest under that name.
 groupConfEnt *findIndexedHostGroup(const char *name)
 {
-    const auto it = hostGroupNames->find(name);
+    const auto it = findHostGroupName(name);
     return it == hostGroupNames->end() || it->second.empty() ? nullptr : it->second.front();
 }
 
@@ -127,12 +144,18 @@
     int count = 0;
 };
 
-// Created on first use and never deleted, so no destructor at program exit can take it away from a
-// late look-up.
+// NULL until hostIndex makes the index. Code that only forgets or corrects what is indexed looks
+// here first, so that it never allocates an index just to clear it. Once made, the index is never
+// deleted, so no destructor at program exit can take it away from a late look-up.
+HostIndex *hostIndexMade = nullptr;
+
+// Makes the index on first use. Throws bad_alloc when there is no memory for it; the next call
+// then tries again.
 HostIndex &hostIndex()
 {
-    static HostIndex *index = new HostIndex;
-    return *index;
+    if (hostIndexMade == nullptr)
+        hostIndexMade = new HostIndex;
+    return *hostIndexMade;
 }
 
 uint32_t labelHash(const char *name)
@@ -211,6 +234,29 @@
     return clusterConfCopy.info != nullptr ? clusterConfCopy.info->clusterName : "";
 }
 
+// Whether the len bytes at word are "allremote" or name a host of a known cluster other than the
+// local one. The word need not end with a NUL, so a word of a list can be tested where it lies,
+// without a copy.
+bool isRemoteWord(const char *word, size_t len)
+{
+    static const char allRemote[] = "allremote";
+    if (len == sizeof allRemote - 1 && memcmp(word, allRemote, len) == 0)
+        return true;
+    const auto *at = static_cast<const char *>(memchr(word, '@', len));
+    if (at == nullptr || at == word)
+        return false;
+    const char *cluster = at + 1;
+    const size_t clusterLen = len - static_cast<size_t>(cluster - word);
+    for (int i = 0; i < clusterList.numClusters && clusterList.clusterNames != nullptr; i++) {
+        const char *known = clusterList.clusterNames[i];
+        // The lengths must agree too: "c2" is not the cluster "c20".
+        if (known != nullptr && strlen(known) == clusterLen &&
+            memcmp(known, cluster, clusterLen) == 0)
+            return strcmp(known, localClusterName()) != 0;
+    }
+    return false;
+}
+
 // The first position of each name in a growing table (users, queues). Entries appended since
 // the last look-up are indexed on the next one; a replaced, shrunk or released table is indexed
 // afresh. A hit is checked against the table, a miss is final: entries are only appended.
@@ -449,17 +495,20 @@
 // after such a move; without this call the next look-up would index the whole table again.
 void hostTableMoved(hostConfEnt **from, hostConfEnt **to)
 {
-    HostIndex &index = hostIndex();
-    if (index.table == from)
-        index.table = to;
-}
-
+    // With no index made, no address is remembered that could be out of date.
+    if (hostIndexMade != nullptr && hostIndexMade->table == from)
+        hostIndexMade->table = to;
+}
+
+// Allocates nothing, so it is safe to call while recovering from a lack of memory, even when the
+// index itself could not be made.
 void resetHostIndex(void)
 {
-    HostIndex &index = hostIndex();
-    index.slots.clear();
-    index.table = nullptr;
-    index.count = 0;
+    if (hostIndexMade == nullptr)
+        return;
+    hostIndexMade->slots.clear();
+    hostIndexMade->table = nullptr;
+    hostIndexMade->count = 0;
 }
 
 queueInfoEnt *findQueueEntry(const char *name)
@@ -529,13 +578,7 @@
 {
     if (word == nullptr)
         return 0;
-    if (strcmp(word, "allremote") == 0)
-        return 1;
-    const char *at = strchr(word, '@');
-    if (at == nullptr || at == word)
-        return 0;
-    const char *cluster = findCluster(at + 1);
-    return cluster != nullptr && strcmp(cluster, localClusterName()) != 0 ? 1 : 0;
+    return isRemoteWord(word, strlen(word)) ? 1 : 0;
 }
 
 int isRemoteHostName(const char *word)
@@ -547,9 +590,20 @@
 {
     if (list == nullptr)
         return 0;
-    for (const std::string &w : bconf::words(list))
-        if (isRemoteHostWord(w.c_str()))
+    // The words are tested inside the list itself. Copies of them would need memory, and without
+    // it this function could only throw or give a wrong answer.
+    const char *p = list;
+    while (*p != '\0') {
+        if (bconf::isBlank(*p)) {
+            p++;
+            continue;
+        }
+        const char *start = p;
+        while (*p != '\0' && !bconf::isBlank(*p))
+            p++;
+        if (isRemoteWord(start, static_cast<size_t>(p - start)))
             return 1;
+    }
     return 0;
 }
 
@@ -687,7 +741,9 @@
     // The host index is searched for any group, whichever table it is in; comparing pointers
     // ensures that only this very entry is taken out.
     if (entry != nullptr && entry->groupName != nullptr && hostGroupNames != nullptr) {
-        const auto it = hostGroupNames->find(entry->groupName);
+        // The search must succeed even without memory: a group left in the index could be found
+        // there after its release.
+        const auto it = findHostGroupName(entry->groupName);
         if (it != hostGroupNames->end()) {
             std::vector<groupConfEnt *> &same = it->second;
             // Removal keeps the order of the others, so the next group added under the same name
